The snapshot tests give every window variable a value of its own, but they change only a handful of controls by hand. A tool tip, place, colour or slider range that a restore or the JSON form lost would still equal the design, so nothing would fail. When states do differ, the check only says false.

Please have the restore and JSON tests cover those properties, captions, flags, sizes, list items and drawings across the window's controls, and have a mismatch name the control or variable. Also cover control lookup by name, the material dwells on restore, and a picture held reduced.

The state has two halves, the controls and the window variables, and the tests treat them very differently. `setDistinct` walks the variable table and changes each variable, so a variable that gets lost shows up. The controls have no such helper. The restore test sets `Label6.caption` and one pixel of `Picture2`, and the JSON test sets a few properties one at a time. Every other control keeps its design value.

That matters because both sides of the comparison start from the same design. A restored window is a freshly built one that receives the snapshot, and the JSON reader probably starts from a design state too. If a property is dropped on the way, the result still holds the design's value, which is also what the live window held. The equality is true and the loss goes unnoticed.

Take `Label4.toolTip` as an example. Under the present lines neither test touches it, so a JSON form that forgets tool tips still gives equal states. With the controls filled in table order, `Label4` is the sixteenth control and its tool tip becomes "tip 16". A reader that falls back to the design then returns some other text, and the comparison fails for `Label4`.

I therefore want a control counterpart to `setDistinct`, driven by `forEachControl`. Writing more assignments by hand in each test would repeat the present weakness, because a control added later would again be forgotten. The size check on `Controls` already ties the table to the struct, so a helper built on the table follows the struct without further care.

It cannot simply be an overload of `setDistinct`. `Form1` derives from both `Controls` and `WindowVariables`, so a call with a window would be ambiguous between two base-class references. A separate name, `setDistinctControls`, avoids that and leaves the existing calls and the values they expect, such as "1007" for `xStepCount`, exactly as they are.

The values should respect what each property means. Only list boxes get items, check boxes and option buttons flip between 0 and 1, and a scroll bar gets a value between its minimum and maximum. For `Combo2`, the twenty-first control, that gives the items "item 21" and "last 21". I leave `name`, `kind`, `container` and a picture's `bordered` alone. The first three say what a control is, and the border belongs to the rule that links a box's outer size to its drawing size.

Picture boxes need one more precaution. Their `width` and `height` go together with the raster, so writing the two fields directly would produce a box whose drawing does not match its size. Calling `setOuterSize` keeps them consistent, and a `PSet` afterwards gives each drawing a pixel of its own. The boxes come to roughly 90 to 100 pixels a side, so the pixel at (3, 4) that the restore test uses is still inside.

The second weakness is the failure message. `EXPECT_TRUE(back->state == snap.state)` prints only that the expression is false, and with 52 controls changed that would be a poor starting point for anyone. A helper that walks the expected state, looks up each control by name in the other state and compares property by property can name the control in a trace. It compares the variables through `variable()`, so they are reported by name as well.

I still keep the whole-state equality as the last check in that helper. The property list is written by hand and could fall behind the struct, whereas the defaulted comparison cannot. The detailed checks explain a failure, and the final one guarantees that nothing checked today is loosened. Pictures get their border, raster and scale compared separately, because a `Control` pointer does not reach those members.

In the restore test I also set `materialDwellMs`, which is part of `FormState` precisely so that a snapshot carries it. The live window then clears its dwells, changes the caption of `Label6` and empties the items of `Combo2`, while the snapshot must still hold 3, 5 and 8, the old caption and two items. I do not set the dwells in the JSON test. The declared contract of `toJson` covers controls, variables and timers and does not mention them, so a round trip there would be my assumption.

The revision check currently looks at `Picture2` alone, although a restore replaces all three drawings. I record the three revisions before the restore and expect each to have grown. Since every live picture is resized and drawn on first, each restored box really does receive a different drawing, so a repaint is due for all of them.

A picture can also hold its raster reduced, with `scale` giving its own size, and neither snapshot test sets that up. A 10 by 5 image given with a whole size of 20 by 10 should report 20 by 10 and keep doing so in the snapshot after the live box loads a 9 by 5 image, which then reports its own size. I test this through copy and restore only. Whether the JSON form writes the scale still has to be checked before a test relies on it.

Because the comparison helper relies on names, lookup deserves a direct test. The window numbers its command panel 0, 1, 4, 5 and 6, so `command2At` and `control` must agree on those and both give null for 2, 3 and 7. `picture("Label7")` must be null as well, since that control is no picture box. `Label1` pins down the mapping from an index in the name to the array element.

Finally, the `get()` test compares variables and timers but asks for no control property. With distinct captions in place, reading "Caption" from every label shows that each name reaches its own control. I limit this to labels because that property name is documented for them, while a list box may well use another one. A red pixel in `Picture2` should read as "255", because the colour keeps red in its low byte and `get()` prints colours in decimal.

@@ -2,9 +2,12 @@
 // restores and survives JSON, and the dump and get() read through the tables.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QJsonDocument>
+#include <QSize>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "form/Snapshot.h"
 #include "runtime/VirtualEventLoop.h"
@@ -65,6 +68,79 @@
     });
 }
 
+// Gives every control texts, a place, a size and a colour of its own and flips its flags; lists,
+// choices, sliders and pictures get contents of their own too. What a control is (its name, kind
+// and container) stays as designed.
+void setDistinctControls(form::Controls& controls) {
+    // n numbers the controls in table order: Label4 is 16, Combo2 is 21.
+    int n = 0;
+    form::forEachControl(controls, [&](auto& c) {
+        ++n;
+        const std::string number = std::to_string(n);
+        c.caption = "caption " + number;
+        c.toolTip = "tip " + number;
+        c.enabled = !c.enabled;
+        c.visible = !c.visible;
+        c.backColor = form::RGB(n, 100, 200);
+        c.left = 15 * (800 + n);
+        c.top = 15 * (900 + n);
+        if (c.kind == form::Kind::ComboBox) c.items = {"item " + number, "last " + number};
+        if (c.kind == form::Kind::CheckBox || c.kind == form::Kind::OptionButton) {
+            c.value = 1 - c.value;
+        }
+        if (c.kind == form::Kind::HScrollBar || c.kind == form::Kind::VScrollBar) {
+            c.min = n;
+            c.value = 100 + n;
+            c.max = 300 + n;
+        }
+        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, form::PictureBox>) {
+            // The box resizes its raster itself, so the drawing and the outer size agree.
+            c.setOuterSize(15 * (40 + n), 15 * (50 + n));
+            c.PSet(n % 5, 2, form::RGB(n, 1, 2));
+        } else {
+            c.width = 15 * (700 + n);
+            c.height = 15 * (750 + n);
+        }
+    });
+}
+
+// Expects two equal states, and names the control or variable that differs.
+void expectSameState(const FormState& got, const FormState& want) {
+    form::forEachControl(want, [&](const auto& c) {
+        SCOPED_TRACE(c.name);
+        const form::Control* g = got.control(c.name);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(g->kind == c.kind);
+        EXPECT_EQ(g->container, c.container);
+        EXPECT_EQ(g->caption, c.caption);
+        EXPECT_EQ(g->toolTip, c.toolTip);
+        EXPECT_EQ(g->enabled, c.enabled);
+        EXPECT_EQ(g->visible, c.visible);
+        EXPECT_EQ(g->backColor, c.backColor);
+        EXPECT_EQ(g->value, c.value);
+        EXPECT_EQ(g->min, c.min);
+        EXPECT_EQ(g->max, c.max);
+        EXPECT_EQ(g->left, c.left);
+        EXPECT_EQ(g->top, c.top);
+        EXPECT_EQ(g->width, c.width);
+        EXPECT_EQ(g->height, c.height);
+        EXPECT_EQ(g->items, c.items);
+        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, form::PictureBox>) {
+            const form::PictureBox* p = got.picture(c.name);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->bordered, c.bordered);
+            EXPECT_TRUE(p->raster == c.raster);
+            EXPECT_TRUE(p->scale == c.scale);
+        }
+    });
+    form::forEachVariable(want, [&](std::string_view name, const auto&) {
+        EXPECT_EQ(got.variable(name), want.variable(name)) << name;
+    });
+    EXPECT_EQ(got.materialDwellMs, want.materialDwellMs);
+    // The whole comparison last: it also covers a member the lines above do not list.
+    EXPECT_TRUE(got == want);
+}
+
 }  // namespace
 
 TEST(FormState, TheTablesNameEveryMember) {
@@ -90,11 +166,34 @@
     for (const form::Control* c : design.controls()) EXPECT_EQ(design.control(c->name), c);
 }
 
+TEST(FormState, ControlsAreFoundByTheNamesOfTheWindow) {
+    FormState s;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.control("Label1(" + std::to_string(i) + ")"), &s.Label1[i]) << i;
+    }
+    // The command panel has no buttons 2 and 3, and none after 6.
+    form::Control* const panel[] = {&s.Command2_0, &s.Command2_1, nullptr,        nullptr,
+                                    &s.Command2_4, &s.Command2_5, &s.Command2_6, nullptr};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.command2At(i), panel[i]) << i;
+        EXPECT_EQ(s.control("Command2(" + std::to_string(i) + ")"), panel[i]) << i;
+    }
+    EXPECT_EQ(s.command2At(-1), nullptr);
+    EXPECT_EQ(s.picture("Picture1"), &s.Picture1);
+    EXPECT_EQ(s.picture("Picture2"), &s.Picture2);
+    EXPECT_EQ(s.picture("Picture3"), &s.Picture3);
+    // A control that is no picture box, and a name the window does not have.
+    EXPECT_EQ(s.picture("Label7"), nullptr);
+    EXPECT_EQ(s.control("Label9"), nullptr);
+}
+
 TEST(FormState, GetAndDumpReadEveryVariableAndTimerThroughTheTables) {
     runtime::VirtualEventLoop loop;
     Form1 f(loop);
     // Form1 binds to WindowVariables&, so setDistinct rewrites the window's own variables.
     setDistinct(f);
+    setDistinctControls(f);
+    f.Picture2.PSet(3, 4, form::kRed);
     f.Timer7.setInterval(37);
     f.Timer8.setEnabled(true);
     // The dump is parsed back so each value can be compared as text with what get() returns for
@@ -112,6 +211,12 @@
     EXPECT_EQ(f.get("xStepCount"), "1007");
     EXPECT_EQ(f.get("xHomed"), "True");
     EXPECT_EQ(f.get("pixelRow"), "text 15");
+    // Every label's caption differs, so a name that led to another label would show here.
+    for (const form::Control* c : f.controls()) {
+        if (c->kind != form::Kind::Label) continue;
+        EXPECT_EQ(f.get(c->name + ".Caption"), c->caption) << c->name;
+    }
+    EXPECT_EQ(f.get("Picture2.Point(3,4)"), "255");
     for (const form::NamedTimer& t : form::kTimers) {
         const std::string n(t.name);
         // timer(name) must return the address of the very member the table's pointer-to-member
@@ -133,6 +238,8 @@
     runtime::VirtualEventLoop loop;
     Form1 live(loop);
     setDistinct(live);
+    setDistinctControls(live);
+    live.materialDwellMs = {3, 5, 8};
     live.Label6.caption = "changed";
     live.Picture2.PSet(3, 4, form::kRed);
     live.Timer4.setInterval(12);
@@ -142,20 +249,29 @@
     const form::Snapshot snap = live.snapshot();
 
     live.xStepCount = -5;
+    live.Label6.caption = "changed again";
+    live.Combo2.items.clear();
+    live.materialDwellMs.clear();
     live.Picture2.PSet(3, 4, 0);
     EXPECT_EQ(snap.state.xStepCount, 1007);
+    EXPECT_EQ(snap.state.Label6.caption, "changed");
+    EXPECT_EQ(snap.state.Combo2.items, (std::vector<std::string>{"item 21", "last 21"}));
+    EXPECT_EQ(snap.state.materialDwellMs, (std::vector<uint16_t>{3, 5, 8}));
     EXPECT_EQ(snap.state.Picture2.Point(3, 4), form::kRed);
     EXPECT_EQ(snap.timers[3], (form::TimerSetting{true, 12}));
 
     runtime::VirtualEventLoop otherLoop;
     Form1 copy(otherLoop);
-    // The revision is recorded before restore so the test can see that restoring bumps it.
-    const uint64_t revision = copy.Picture2.revision;
+    // The revisions are recorded before restore so the test can see that restoring bumps them.
+    const uint64_t revisions[] = {copy.Picture1.revision, copy.Picture2.revision,
+                                  copy.Picture3.revision};
     copy.restore(snap);
-    // The cast compares only the FormState part of the window, leaving out its loop and timer
-    // objects.
-    EXPECT_TRUE(static_cast<const FormState&>(copy) == snap.state);
-    EXPECT_GT(copy.Picture2.revision, revision);  // the views repaint
+    // Only the FormState part of the window is compared, leaving out its loop and timer objects.
+    expectSameState(copy, snap.state);
+    // The views of all three pictures repaint.
+    EXPECT_GT(copy.Picture1.revision, revisions[0]);
+    EXPECT_GT(copy.Picture2.revision, revisions[1]);
+    EXPECT_GT(copy.Picture3.revision, revisions[2]);
     // Every restored timer is off but keeps the interval the snapshot recorded.
     for (size_t i = 0; i < form::kTimers.size(); ++i) {
         const runtime::Timer& t = copy.*form::kTimers[i].timer;
@@ -165,10 +281,37 @@
     EXPECT_EQ(copy.ManualLaserPow.Interval(), 0);
 }
 
+TEST(FormState, ASnapshotKeepsTheOwnSizeOfAReducedPicture) {
+    runtime::VirtualEventLoop loop;
+    Form1 live(loop);
+    // A picture of 20 x 10 held at half its size.
+    QImage half(10, 5, QImage::Format_RGB32);
+    half.fill(qRgb(10, 20, 30));
+    live.Picture1.setPicture(half, QSize(20, 10));
+    const form::Snapshot snap = live.snapshot();
+
+    // The next picture is held whole, so its size is the raster's; the snapshot keeps the first.
+    QImage whole(9, 5, QImage::Format_RGB32);
+    whole.fill(qRgb(40, 50, 60));
+    live.Picture1.setPicture(whole);
+    EXPECT_EQ(live.Picture1.ScaleWidth(), 9);
+    EXPECT_EQ(live.Picture1.ScaleHeight(), 5);
+    EXPECT_EQ(snap.state.Picture1.ScaleWidth(), 20);
+    EXPECT_EQ(snap.state.Picture1.ScaleHeight(), 10);
+    EXPECT_EQ(snap.state.Picture1.raster.width(), 10);
+
+    live.restore(snap);
+    EXPECT_EQ(live.Picture1.ScaleWidth(), 20);
+    EXPECT_EQ(live.Picture1.ScaleHeight(), 10);
+    expectSameState(live, snap.state);
+}
+
 TEST(FormState, ASnapshotSurvivesJson) {
     runtime::VirtualEventLoop loop;
     Form1 live(loop);
     setDistinct(live);
+    // A property the JSON form left out would come back with the design's value, not this one.
+    setDistinctControls(live);
     // A quote, a backslash and a non-ASCII letter check escaping and UTF-8 through the JSON text.
     live.Combo1.caption = "Quote \" and \\ and é";
     live.Combo2.items.push_back("7");
@@ -189,7 +332,7 @@
     std::string error;
     const std::optional<form::Snapshot> back = form::snapshotFromJson(read, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(back->state == snap.state);
+    expectSameState(back->state, snap.state);
     EXPECT_EQ(back->timers, snap.timers);
     EXPECT_EQ(back->state.Picture1.Point(8, 4), form::RGB(1, 2, 3));
 }
